When input ends at an alert prompt, for example because the user presses Ctrl-D, every later prompt in the same run also gets an end of input. Questions are then answered no without waiting, and "Press Return" messages go by unread. On a terminal, end of input should settle the alert at hand, and the next alert should wait for typing again.

The unanswered prompt should also not run into whatever is printed next, and "Do not ask again?" should not appear once input has ended at the prompt before it. The buttons that end of input gives today should stay.

Both reads in the alert code go through std::getline on std::cin: readYes does it for the questions, and the one-button branch does it for "Press Return". readYes turns a failed read into false, which is a sensible answer for the question at hand. However, neither read looks at the state in which the failure leaves the stream.

That state is the cause of the problem. When getline meets end of input before any character, it sets eofbit and failbit on std::cin, and nothing in these reads clears them. The next getline then fails before it touches the keyboard. On a terminal, Ctrl-D is not a permanent end, because the device can deliver more lines afterwards. The stream simply no longer asks for them.

Take two questions in one run on a terminal, both with the default button "Remove". The user presses Ctrl-D at the first and wants to type y at the second. Today the first gives Button::Alternate, which is right. The second prints "Remove? [y/N] " and also gives Button::Alternate at once, so the y is never read as its answer. With the stream state reset before each read, the second question waits, reads y and gives Button::Default.

The one-button branch suffers in the same way. It ignores the result of getline, so after an earlier Ctrl-D the message prints "Press Return to ..." and goes on immediately. Such a message is probably an error, and the pause exists so that the user can read it. I therefore want both branches to share one helper, readLine, that knows how to read after an end of input. A fix inside readYes alone would leave this branch broken.

The reset has to happen before the read and not only after a failed one. If the user types y and then ends input without Return, getline succeeds but still sets eofbit, and the next read would fail although this one did not. Clearing at the start covers both situations. It also has to reach two layers: std::cin is synchronised with stdio by default, and stdin carries its own end-of-file indicator, which some C libraries honour on later reads. So readLine calls std::clearerr(stdin) as well as std::cin.clear(), and I include cstdio directly for it.

I limit the reset to the case where isatty(STDIN_FILENO) is true. For a pipe or a file the end is normally final, so retrying gains nothing, and the existing rule that end of input means no keeps applying to later questions. There is no loop around the read, so a terminal that has gone away cannot make the program spin. Each prompt tries one read and then takes its end-of-input answer.

The second symptom is the layout. The prompts end in a space and rely on the echoed Return to finish the line. When input ends there is no such echo, so the next text lands directly behind "[y/N] ". readLine therefore writes a newline to stderr whenever std::cin.eof() holds after the read. This includes an answer such as y that ends without Return, because the line is just as unfinished there. An answer that does end in a newline leaves eofbit unset and prints nothing extra.

The third symptom is the suppression question. With empty piped input and showsSuppressionButton set, the present code prints "Remove? [y/N] Do not ask again? [y/N] " on one line, although nobody can answer the second part. After the reset it would be worse on a terminal, since a user who pressed Ctrl-D to get out would face another prompt that really waits. I therefore ask it only if the main prompt did read a line. For the same empty input the output becomes "Remove? [y/N] " followed by a newline. The response is Button::Alternate with suppressionChecked false in both versions.

To make that decision, runModal must tell a typed no from an end of input, and readYes merges the two into false. I split it: readLine reports whether a line arrived, and isYes judges the text by the same rule as before, that is, the first character that is neither a space nor a tab must be y or Y. An enum with yes, no and ended would also work, but the one-button branch has no yes or no to report, so a plain bool next to the text fits both branches better.

The results that callers depend on do not move. End of input still gives the alternate button for a question, as the comment on TerminalAlertPresenter promises, and the default button for a one-button alert. An empty line is still a no, and since it counts as a line that was read, the suppression question still follows it. What callers can notice is the newline, the missing second question, and the fact that later prompts on a terminal wait.

A test can pin most of this by giving std::cin a string buffer and capturing stderr. Empty input with suppression should give Button::Alternate, an unchecked choice, a finished prompt line and no "Do not ask again?". Input of "y\ny\n" should still give Button::Default with the choice checked. The repeated prompt after Ctrl-D needs a pseudo-terminal: end input at one alert, send y to the next and expect Button::Default.

@@ -2,6 +2,7 @@
  * Shows the workflow's alerts and removal progress on a terminal or in a pipe. runModal prints the
  * alert to standard error and turns a typed y or a bare Return into the button the workflow
  * expects. With assumeYes, or without a terminal on input, it stops early where the alert allows.
+ * End of input settles only the alert at hand; on a terminal the next alert waits for typing again.
  * ProgressPrinter receives repeated updates while the owner waits on removal and needs one
  * finish() call afterwards. On a terminal it redraws a single line; otherwise it prints a line
  * only when the tenth changes.
@@ -9,16 +10,31 @@
 #include "TerminalFrontEnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
 namespace {
-// Only an answer whose first non-blank character is y or Y counts as yes. An empty line or end of
-// input counts as no.
-bool readYes() {
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
+// Reads the line typed at a prompt. Returns false when input ends before anything is read.
+bool readLine(std::string& line) {
+    line.clear();
+    // Ctrl-D on a terminal ends only the read it was typed at, but both the stream and the stdio
+    // file below it remember the end and would fail every later read. The state is reset before the
+    // read because an answer that ends without Return succeeds and still leaves the end marked.
+    if (isatty(STDIN_FILENO)) {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+    // Without a Return the cursor is still behind the prompt, so the line is finished here.
+    if (std::cin.eof())
+        std::fprintf(stderr, "\n");
+    return gotLine;
+}
+
+// Only an answer whose first non-blank character is y or Y counts as yes. An empty line counts as
+// no.
+bool isYes(const std::string& answer) {
     auto first = answer.find_first_not_of(" \t");
     return first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y');
 }
@@ -45,19 +61,26 @@
             return response;
         }
     }
+    std::string answer;
+    // Stays false when input ends at the main prompt.
+    bool answered = false;
     if (request.alternateButton.empty()) {
         std::fprintf(stderr, "Press Return to %s. ", request.defaultButton.c_str());
-        std::string ignored;
-        std::getline(std::cin, ignored);
+        // Whatever is typed before Return is ignored, and end of input closes the alert too.
+        answered = readLine(answer);
         response.button = AlertResponse::Button::Default;
     } else {
         std::fprintf(stderr, "%s? [y/N] ", request.defaultButton.c_str());
-        response.button = readYes() ? AlertResponse::Button::Default : AlertResponse::Button::Alternate;
+        // End of input counts as no.
+        answered = readLine(answer);
+        response.button = answered && isYes(answer) ? AlertResponse::Button::Default
+                                                    : AlertResponse::Button::Alternate;
     }
-    // The do-not-ask-again question comes after the main answer and reads its own line.
-    if (request.showsSuppressionButton) {
+    // The do-not-ask-again question comes after the main answer and reads its own line. It is left
+    // out, and the choice stays unchecked, when input ended at the main prompt.
+    if (answered && request.showsSuppressionButton) {
         std::fprintf(stderr, "Do not ask again? [y/N] ");
-        response.suppressionChecked = readYes();
+        response.suppressionChecked = readLine(answer) && isYes(answer);
     }
     return response;
 }
